Y auto-scaling is meant to fit the samples inside the shown X range, but it does so only for channels without X values of their own. A channel that carries X values always contributes the Y extent of its whole buffer. Zooming X into a quiet stretch therefore leaves the trace flat when a peak lies elsewhere. Such channels should scale to the part of the trace that the X range shows, including lines crossing its edges, as other channels do. An X range reaching far beyond the data must not stop scaling either.

AxisData collects what an axis needs to know about its channels. For an auto-scaling Y axis this includes a Y extent, and the comment in that branch promises the extent "over the samples inside the shown X range". The struct that carries the result describes yMin and yMax in the same way. The code keeps this promise for only one kind of channel.

The branch starts with from = 0 and to = count and narrows the two only when ch->UniformX() is true. In that case the sample number is the X position, so floor and ceil of the shown ends give the sample window directly. A channel with its own X values skips this step, and MinFiniteInRange and MaxFiniteInRange then run over the whole buffer, whatever the X axis shows.

An example makes the effect concrete. Take X values 0, 10, 20, 30, 40 with Y values 100, 1, 2, 3, 50, and an X axis showing 12 to 28. The present lines report a Y extent of 1 to 100. The visible part of the trace runs from the sample at 10 through the one at 20 to the one at 30, so the useful extent is 1 to 3.

The uniform case has a weakness of its own. The shown ends are converted to int first and clamped to the sample count afterwards. With 1000 samples and an X range of 0 to 3e9, the upper end does not fit into an int, so the conversion is undefined. On common hardware it yields the most negative int, which makes to equal to from, and the channel loses its Y extent although every sample is in view. Clamping while the value is still a double gives 0 to 1000, and ends that fit into an int give the same window as before.

For channels with X values I first have to decide what counts as shown. Taking only samples whose X lies in the range is too narrow: with a deep zoom between two samples no sample is inside, yet the line between them crosses the view. The uniform code already includes the neighbour beyond each end by using floor and ceil. I therefore count a sample inside the range, and also both ends of a segment that passes over part of the range.

The boundary needs care so that both kinds of channel agree. For a uniform channel shown from 3 to 4, floor and ceil give exactly samples 3 and 4. A segment that merely touches the range must not pull in its far end, so the crossing test uses strict comparisons, while the test for a single sample includes the ends. For the example above with 20 to 30 shown, the samples at 20 and 30 count and the one at 10 does not.

The X values need not be sorted, since an XY figure runs back and forth. A binary search for the two ends is therefore out, and the samples in view may form many separate runs. A plain walk over the samples would be correct, but the only value access I know here is the pair of range queries this function already uses, and two calls per sample is a lot for long buffers.

Those range queries suit a search by halves. For a block of samples I take its X extent. If the block lies entirely on one side of the shown range, nothing in it is visible and it is dropped. If it lies entirely inside, its Y extent counts as a whole. Otherwise it is split, and the two halves share the middle sample, so that the segment across the split is not lost. A block of two samples is one segment, which either crosses the range or is tested as two single samples.

One more check keeps this cheap for figures that cross the range often: a block whose Y extent already lies within the extent found so far cannot change the result, so it is passed over without splitting. The found extent is carried across all channels of the axis, which lets later channels profit too. For sorted X values only the blocks around the two ends of the range are split, and the recursion depth grows with the logarithm of the sample count.

In the example, the first half covers X from 0 to 20 and the second X from 20 to 40. The segment from 0 to 10 ends below 12 and is dropped, and the one from 10 to 20 crosses and gives 1 to 2. The segment from 20 to 30 extends this to 3, and the one from 30 to 40 starts above 28 and is dropped. The result is 1 to 3.

Bad values keep their treatment. Only finite Y values count, and the limit of 1e300 stays, now applied once to the joined extent instead of per channel. The range queries probably return NaN when a range holds no finite value, because the present code tests isfinite after clamping; I test the raw results and leave the extent empty in that case. A sample with a non-finite X may still count together with the block around it, which is no worse than today, when every sample counts.

A shown range with a NaN end cannot select anything, and comparisons against it would keep the search splitting forever. In that case I use the whole buffer for both kinds of channel, which is what a channel with X values gets today. The two shown ends may also come in either order, as the present min and max calls imply, so they are sorted before any use.

Callers see one consequence. When the X range shows no part of a channel with X values, that channel contributes no Y extent, and hasY stays false if no other channel has one. A uniform channel zoomed beyond its data already behaves this way, so the axis has to cope with it today. The minimum and maximum of X move into the X axis branch, since the Y branch does not use them. What still has to be checked is that the X buffer always holds at least DisplayCount samples, which drawing the trace probably requires as well.

Tests should pin the five-sample example at 12 to 28, giving 1 to 3, and the same data at 13 to 17, where no sample is inside and the extent is 1 to 2. Further cases are 20 to 30, which gives 2 to 3, a range beyond the data with hasY false, and unsorted X values compared with a plain walk. For a uniform channel, an X range up to 3e9 should give the extent of the whole buffer. With the X range covering all samples, a channel with finite X values should report the same extent as it does now.

@@ -1,6 +1,6 @@
 // The scope's layout and painting passes: the bands (title and legend
 // paint in their own files), axes, data view with grid, channel traces and
-// the focus frame.
+// the focus frame; and the extents of the channels' data the axes scale by.
 
 #include <QPaintEngine>
 #include <QPainter>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "draw/canvas.h"
 #include "draw/custom_control.h"
@@ -50,6 +51,84 @@
                   size_t(r.width()) * 4);
 }
 
+// The lowest and highest of some values; lo lies above hi while there are
+// none.
+struct TExtent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool IsEmpty() const { return lo > hi; }
+  // Whether joining `other` would change nothing (an empty one never does).
+  bool Holds(const TExtent& other) const { return other.lo >= lo && other.hi <= hi; }
+  void Join(const TExtent& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// The extent of the samples `from` up to `to` (left out). Finite samples
+// only: one bad sample must not decide the range.
+TExtent FiniteExtent(const TRef<ISLRealBuffer>& buffer, int from, int to) {
+  const double lo = buffer->MinFiniteInRange(from, to);
+  const double hi = buffer->MaxFiniteInRange(from, to);
+  TExtent extent;
+  if (std::isfinite(lo) && std::isfinite(hi)) {
+    extent.lo = lo;
+    extent.hi = hi;
+  }
+  return extent;
+}
+
+// Joins to `y` the Y values of the samples `from` up to `to` (left out)
+// that the X range `shown` shows: the samples inside it and both ends of
+// each segment passing over a part of it. The X values may run in any
+// order, so the samples are searched by halves: a block on one side of the
+// range is dropped, a block inside it counts whole, and a block whose Y
+// values lie within `y` already needs no closer look. A sample whose X is
+// not finite may count with the block around it. The ends of `shown` must
+// be numbers in order, else the halving does not end.
+void JoinShownY(const TRef<ISLRealBuffer>& xs, const TRef<ISLRealBuffer>& ys, const TExtent& shown, int from, int to,
+                TExtent& y) {
+  const TExtent x = FiniteExtent(xs, from, to);
+  if (x.IsEmpty() || x.hi < shown.lo || x.lo > shown.hi) return;
+  const TExtent part = FiniteExtent(ys, from, to);
+  if (y.Holds(part)) return;
+  // A segment that only touches the range does not bring in its far end.
+  const bool crosses = to - from == 2 && x.hi > shown.lo && x.lo < shown.hi;
+  if (crosses || shown.Holds(x)) {
+    y.Join(part);
+    return;
+  }
+  // The halves share the middle sample, so the segment across the split is
+  // seen; two samples are looked at one by one.
+  const int middle = from + (to - from) / 2;
+  const int shared = to - from > 2 ? 1 : 0;
+  JoinShownY(xs, ys, shown, from, middle + shared, y);
+  JoinShownY(xs, ys, shown, middle, to, y);
+}
+
+// Joins to `y` the Y values of the channel's `count` samples that the X
+// range `range` (its ends in either order) shows.
+void JoinChannelY(const TSLScopeChannel* channel, const TSLRange& range, int count, TExtent& y) {
+  const TRef<ISLRealBuffer> ys = channel->DisplayY();
+  // A broken range selects nothing sensible: all samples count.
+  if (std::isnan(range.lo) || std::isnan(range.hi)) {
+    y.Join(FiniteExtent(ys, 0, count));
+    return;
+  }
+  TExtent shown;
+  shown.lo = std::min(range.lo, range.hi);
+  shown.hi = std::max(range.lo, range.hi);
+  if (!channel->UniformX()) {
+    JoinShownY(channel->DisplayX(), ys, shown, 0, count, y);
+    return;
+  }
+  // The samples stand at 0, 1, 2, ...: the range gives their numbers.
+  // Limited before the conversion, as its ends may lie beyond any int.
+  const int from = int(std::clamp(std::floor(shown.lo), 0.0, double(count)));
+  const int to = int(std::clamp(std::ceil(shown.hi) + 1, double(from), double(count)));
+  if (to > from) y.Join(FiniteExtent(ys, from, to));
+}
+
 }  // namespace
 
 TSLAxisData TSLScope::AxisData(TSLDisplayAxis* axis) {
@@ -59,6 +138,7 @@
   // Y extents are a scan over the samples in view: only auto-scaling needs it.
   auto* scopeY = qobject_cast<TSLBasicScopeYAxis*>(axis);
   const bool wantY = scopeY && scopeY->AutoScaling()->Enabled();
+  TExtent y;
   for (int i = 0; i < channels_->Count(); ++i) {
     TSLScopeChannel* ch = channels_->Channel(i);
     if (!ch->Visible()) continue;
@@ -71,37 +151,27 @@
     if (count == 0) continue;
     data.maxCount = std::max(data.maxCount, count);
     data.multiSample = data.multiSample || count > 1;
-    double lo = 0, hi = count - 1;
-    if (!ch->UniformX()) {
-      lo = ch->DisplayX()->Min();
-      hi = ch->DisplayX()->Max();
-    }
     if (isX) {
+      double lo = 0, hi = count - 1;
+      if (!ch->UniformX()) {
+        lo = ch->DisplayX()->Min();
+        hi = ch->DisplayX()->Max();
+      }
       data.xMin = data.channels ? std::min(data.xMin, lo) : lo;
       data.xMax = data.channels ? std::max(data.xMax, hi) : hi;
     } else if (wantY && xAxis && xAxis != axis) {
-      // Y extent over the samples inside the shown X range.
-      const TSLRange shown = xAxis->ShownData();
-      int from = 0, to = count;
-      if (ch->UniformX()) {
-        from = std::clamp(int(std::floor(std::min(shown.lo, shown.hi))), 0, count);
-        to = std::clamp(int(std::ceil(std::max(shown.lo, shown.hi))) + 1, from, count);
-      }
-      if (to > from) {
-        // Finite samples only: one bad sample must not decide the range.
-        // Limited far inside the double range, so spans and margins of
-        // the auto-scaled range stay finite.
-        constexpr double kLimit = 1e300;
-        const double ymin = std::clamp(ch->DisplayY()->MinFiniteInRange(from, to), -kLimit, kLimit);
-        const double ymax = std::clamp(ch->DisplayY()->MaxFiniteInRange(from, to), -kLimit, kLimit);
-        if (std::isfinite(ymin) && std::isfinite(ymax)) {
-          data.yMin = data.hasY ? std::min(data.yMin, ymin) : ymin;
-          data.yMax = data.hasY ? std::max(data.yMax, ymax) : ymax;
-          data.hasY = true;
-        }
-      }
+      // Y extent over what the shown X range shows of the trace.
+      JoinChannelY(ch, xAxis->ShownData(), count, y);
     }
     ++data.channels;
+  }
+  if (!y.IsEmpty()) {
+    // Limited far inside the double range, so spans and margins of the
+    // auto-scaled range stay finite.
+    constexpr double kLimit = 1e300;
+    data.yMin = std::clamp(y.lo, -kLimit, kLimit);
+    data.yMax = std::clamp(y.hi, -kLimit, kLimit);
+    data.hasY = true;
   }
   return data;
 }
